The test that checks code ranges by byte order creates its own PostgreSQL database, named after the process id, and never removes it. A later run normally has another process id, so the drop it makes beforehand looks for a different name, and a used test server gathers one leftover database per run.

The test should leave its database behind neither when it passes, nor when its comparison fails, nor when a statement throws partway through. If the server still holds the database afterwards, the test should fail. What it checks about the ranges must stay as it is.

The test builds a database with an ICU locale and gives it the name `torva_icu_%1`, filled with the process id. It then opens `Connection c(config)`, prepares the rows, reads the codes and compares them. After the comparison the function ends. The connection closes, but the database stays on the server, because no statement after that point drops it.

The comment above the name says that the database is dropped first in case an earlier run left it behind. That reasoning does not hold, because the name depends on the process id. If one run has the id 4321, it creates `torva_icu_4321`. If the next has the id 4400, it drops `torva_icu_4400`, which does not exist, creates it, and leaves both on the server. The early drop helps only when the system hands out the same id again. It is still worth keeping for that case, since a killed process cannot clean up after itself, but the comment has to say that this is the case it covers.

A fixed name would make the early drop effective, but then two runs against the same server could destroy each other's database, and the process id is there to prevent that. Dropping every database whose name starts with `torva_icu_` has the same flaw, because one of them may belong to a run still at work. So each run should remove exactly the database it created, and I keep the naming as it is.

A plain drop statement at the end of the function is not enough. `QCOMPARE` returns from the function when it fails, and `ensureSchema` or any `exec` can throw a `DbError`, so a trailing statement would be skipped in just the runs that go wrong. A `qScopeGuard` covers these exits. I put the work on the new database in an inner block with the guard at its top, and I move `codes` outside so that the list outlives the block. The comparison then happens after the database is gone, and its result no longer affects the clean-up.

The order of declarations matters. PostgreSQL refuses to drop a database that has other sessions connected to it, and the guard must therefore run after `c` is closed. Locals are destroyed in reverse order, so with the guard declared before `c`, the query `q` goes first, then the connection, then the guard runs. The drop itself goes through a fresh connection made from `admin`, since a session cannot drop the database it is connected to.

The drop can fail too, for example if the server goes away. A `DbError` leaving the guard's destructor would terminate the whole test program, and might do so while another exception is already on its way. The guard therefore catches it and writes its text with `qWarning`. A warning alone is easy to overlook, so the test also needs a real check that the database is gone.

That check counts the rows of `pg_database` whose `datname` equals `config.name` and expects 0. For the process id 4321 the present lines would leave one such row at the end of the function; with the guard the count is 0, and if the drop failed it would be 1 and the test would fail. I place this check after the comparison of the codes, so that a fault in the ordering is reported first as the test's main subject. The codes that go in and the expected result do not change: `AB`, `*X`, `1A`, `ab` and `Z*` are inserted, and the range from `**` to `ZZ` must still give `*X`, `1A`, `AB`, `Z*`.

Beyond that, the file needs the `QScopeGuard` header, and the description at its top should say that the test drops the database it builds. Databases that past runs have already left on a server stay there, and someone has to remove them by hand once, because the test has no safe way to tell them from those of a concurrent run. A run killed in the middle can also still leave its database behind, as no guard runs in that case.

@@ -3,15 +3,16 @@
  * every table and column that schemaTables lists exists, and the seed rows are present. The tests
  * also check that ensureSchema keeps existing rows, that unique keys refuse duplicates, and that
  * TransactionGuard rolls back unless committed. Two tests stand apart: one builds a PostgreSQL
- * database with an ICU locale to check that code ranges compare by bytes, and one points a config
- * at a file of junk and expects a DbError. Queries go through Connection::exec and scalar with
- * positional ? parameters.
+ * database with an ICU locale to check that code ranges compare by bytes, then drops it, and one
+ * points a config at a file of junk and expects a DbError. Queries go through Connection::exec and
+ * scalar with positional ? parameters.
  */
 #include "store/recordset.h"
 #include "store/schema.h"
 #include "store/schemaupgrade.h"
 #include "testdatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -137,7 +138,7 @@
         const DbConfig admin = DbConfig::fromLocation(qEnvironmentVariable("TORVA_TEST_PG"), {}, &error);
         DbConfig config = admin;
         // The process id keeps the name apart from concurrent runs; the database is dropped first
-        // in case an earlier run left it behind.
+        // in case a run that was killed, and had the same id, left it behind.
         config.name = QStringLiteral("torva_icu_%1").arg(QCoreApplication::applicationPid());
         {
             Connection c(admin);
@@ -146,20 +147,36 @@
             c.exec("CREATE DATABASE " + config.name +
                    " TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'en-US' LOCALE 'C'");
         }
-        Connection c(config);
-        ensureSchema(c);
-        c.exec("DELETE FROM ltetat");
-        // In byte order '*' comes before digits and capitals before lower case, so ab falls
-        // outside the range from ** to ZZ while the other four fall inside.
-        for (const char* code : {"AB", "*X", "1A", "ab", "Z*"})
-            c.exec("INSERT INTO ltetat (etcode) VALUES (?)", {code});
-        QSqlQuery q = c.exec("SELECT etcode FROM ltetat WHERE etcode BETWEEN ? AND ? ORDER BY etcode", {"**", "ZZ"});
         QStringList codes;
-        while (q.next())
-            codes << q.value(0).toString();
+        {
+            // Declared before the connection, so that it runs once the connection is closed: the
+            // server refuses to drop a database in use. It runs when a statement throws, too.
+            const auto dropDatabase = qScopeGuard([&] {
+                try {
+                    Connection(admin).exec("DROP DATABASE IF EXISTS " + config.name);
+                } catch (const DbError& e) {
+                    // Leaving the guard, it would end the program; the count below fails instead.
+                    qWarning("%s", qPrintable(e.text()));
+                }
+            });
+            Connection c(config);
+            ensureSchema(c);
+            c.exec("DELETE FROM ltetat");
+            // In byte order '*' comes before digits and capitals before lower case, so ab falls
+            // outside the range from ** to ZZ while the other four fall inside.
+            for (const char* code : {"AB", "*X", "1A", "ab", "Z*"})
+                c.exec("INSERT INTO ltetat (etcode) VALUES (?)", {code});
+            QSqlQuery q =
+                c.exec("SELECT etcode FROM ltetat WHERE etcode BETWEEN ? AND ? ORDER BY etcode", {"**", "ZZ"});
+            while (q.next())
+                codes << q.value(0).toString();
+        }
         // The expected list holds only when etcode compares by bytes rather than by the ICU
         // ordering the database was created with.
         QCOMPARE(codes, (QStringList{"*X", "1A", "AB", "Z*"}));
+        // The server keeps nothing of this run.
+        Connection c(admin);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {config.name}).toInt(), 0);
     }
 
     void notADatabaseIsReported()
